The HID backend contract describes a keyboard that hangs from no USB device, yet several of its behaviours are only ever tried on devices that do hang from one. Opening a listed path, the listed usage and report lengths, a vanished path staying dead once its node is reused, and the reporting of arrivals and removals all leave that keyboard out. A backend could mishandle such devices there and still pass. Please hold every backend that can plug devices to these four behaviours for that keyboard too, without weakening what is checked for the USB devices today.

The contract header defines three shapes, and one of them, `KeyboardOffTheUsb`, is described as the keyboard on no USB device, with no strings and no version. The tests for opening, for report lengths, for vanished paths and for arrivals plug only `Keyboard` and `ThreeCollections`. A backend that finds its attributes by walking up to a USB parent is exactly the kind that could go wrong on the third shape, and none of these four tests would notice.

The seam itself makes no exception for such a device. `EnumeratePaths` promises every present interface, `Open` fails only on failure or when the node belongs to another device, and `DeviceKeyOf` speaks of one connected HID device, not of a USB device. So I can extend the checks by relying on what the interface already promises, without inventing a new rule for backends.

The simplest idea is to add the third enumerator to the brace list in the report-length loop, but that does not work as the loop stands. The name is chosen by `shape == ContractShape::Keyboard ? "kb" : "three"`, so the off-USB keyboard would be plugged as "three", the name the three-collection device already holds. The comment there says each shape needs its own name. I therefore want one function that gives each shape its name, and one list of all shapes to loop over.

With those, the loop plugs "kb", "three" and "bare" in that order. `NameOf` uses a switch with one case per shape and an empty string after it. I prefer a switch to a longer conditional because compilers commonly warn when a new enumerator is missing from a switch, whereas a conditional would silently give it the last name again.

The attribute checks in that loop cannot simply run on the third shape either. Today they expect `kContractVersion`, which is 0x0102, for whatever is plugged. The header says the attributes hold wherever the shape hangs from a USB device, and that the off-USB keyboard has no version. For that shape I expect a version of 0 instead, and I keep the vendor, product and version checks unchanged for the other two.

I leave the vendor and product IDs of the off-USB keyboard unchecked. The header ties the constants to devices on USB, and a backend could reasonably learn the IDs from the HID layer or not at all. Expecting either the constants or zero would be a guess. The usage page, the usage and both report lengths are still compared with `CollectionsOf` for every shape, since a collection is declared by the report descriptor and not by the bus.

As an example, take the off-USB keyboard, whose header entry is one unnumbered collection of 8 bytes in. Under the present loop it is never plugged, so a backend that listed its input length as 8 would pass this test. Under the new loop `inputReportByteLength` has to equal the collection's value, which includes the leading 0 and is therefore 9, while `versionNumber` has to be 0.

For opening, the loop body in the first test already does what I need: query the path, open it, compare the capabilities and confirm that access is not reported as denied. I move that body into `ExpectOpensAsListed` so that the three collections and the off-USB keyboard go through identical checks. Copying it for a single path would let the two versions drift apart.

The move has one small side effect. An `ASSERT` inside a helper returns from the helper, not from the test, so after a path that fails to open the loop goes on to the next path. The test still fails, and it now reports each broken collection instead of stopping at the first. The trace with the path moves along, so a failure still names the path it belongs to.

The same test also compares device keys, and there I add the off-USB keyboard as a third device. Its key has to differ from that of the three-collection device and from that of the USB keyboard. This would catch a backend that builds the key from the USB parent alone and so gives a device without one the key of a neighbour. I plug it after the exact enumeration check at the start of the test, so that check still sees just the three paths.

The vanished-path test is where the off-USB shape matters most, because a backend has to recognise that a reused node belongs to another device. I run the whole sequence once per shape: plug, unplug, check that nothing is behind the kept paths, plug another device of the same shape and check again. The names carry the shape's name, as in "first_bare" and "second_bare", so no name is used twice and the test does not depend on a harness accepting a name again after `Unplug`.

The second device of each shape stays plugged while the next shape runs. That is harmless, because the next "first" device takes free nodes, gives them back on `Unplug`, and the next "second" device can take them again. I also assert that `kept` has as many paths as `CollectionsOf` gives and that `now` has the same number. Otherwise a harness that returned no paths would make both loops empty and the test would pass without checking anything.

For arrivals, the off-USB keyboard is plugged last, so the expected sequence is the three collections, then the USB keyboard, then "bare", all as arrivals. After "three" is unplugged, enumeration has to give the keyboard followed by "bare", where today it gives the keyboard alone. Unplugging "bare" then has to report exactly one removal with its path, and enumeration is back to the keyboard. The final check that no change is left over still follows a call that took the last removal out.

All of this stays behind the existing `SKIP_UNLESS` checks, so a backend that cannot plug or cannot watch still skips with its reason. I leave blocked reads and cancellation alone, since they act on an already opened device and are not among the behaviours asked for. What still has to be confirmed by running the suite on each platform is that every harness unplugs the off-USB shape by name as it does the others, which is probably so because `Unplug` takes nothing but the name.

@@ -45,6 +45,37 @@
          a.featureReportByteLength == b.featureReportByteLength;
 }
 
+// Every shape a backend plugs, for the behaviours that must not depend on whether a USB device
+// sits above the HID device.
+constexpr ContractShape kAllShapes[] = {ContractShape::Keyboard, ContractShape::ThreeCollections,
+                                        ContractShape::KeyboardOffTheUsb};
+
+// A name of its own for each shape, so that devices of several shapes can be plugged side by side.
+std::string NameOf(ContractShape shape) {
+  switch (shape) {
+    case ContractShape::Keyboard:
+      return "kb";
+    case ContractShape::ThreeCollections:
+      return "three";
+    case ContractShape::KeyboardOffTheUsb:
+      return "bare";
+  }
+  return {};
+}
+
+// What a listed path promises: it opens, and the opened device has the capabilities the path was
+// listed with.
+void ExpectOpensAsListed(HidBackend& backend, const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto listed = backend.QueryInterface(path);
+  ASSERT_TRUE(listed.has_value());
+  const auto device = backend.Open(path);
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->Capabilities().has_value());
+  EXPECT_TRUE(SameInfo(*device->Capabilities(), *listed));
+  EXPECT_FALSE(backend.AccessDenied(path));
+}
+
 TEST_P(HidBackendContract, EveryListedPathOpensWithTheCapabilitiesItWasListedWith) {
   SKIP_UNLESS(CannotPlug);
   const std::vector<std::string> paths = Plug("a", ContractShape::ThreeCollections);
@@ -52,16 +83,7 @@
   // Nothing else is plugged yet, so enumeration must give exactly the three paths Plug returned,
   // in the same order.
   EXPECT_EQ(Backend().EnumeratePaths(), paths);
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    const auto listed = Backend().QueryInterface(path);
-    ASSERT_TRUE(listed.has_value());
-    const auto device = Backend().Open(path);
-    ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(device->Capabilities().has_value());
-    EXPECT_TRUE(SameInfo(*device->Capabilities(), *listed));
-    EXPECT_FALSE(Backend().AccessDenied(path));
-  }
+  for (const std::string& path : paths) ExpectOpensAsListed(Backend(), path);
   // Collections of one device share a key; another device has its own.
   const std::vector<std::string> other = Plug("b", ContractShape::Keyboard);
   ASSERT_EQ(other.size(), 1u);
@@ -69,17 +91,22 @@
   // key, while the keyboard "b" must not.
   EXPECT_EQ(Backend().DeviceKeyOf(paths[0]), Backend().DeviceKeyOf(paths[2]));
   EXPECT_NE(Backend().DeviceKeyOf(paths[0]), Backend().DeviceKeyOf(other[0]));
+  // A HID device on no USB device opens the same way and has a key of its own as well.
+  const std::vector<std::string> bare = Plug("bare", ContractShape::KeyboardOffTheUsb);
+  ASSERT_EQ(bare.size(), 1u);
+  ExpectOpensAsListed(Backend(), bare[0]);
+  EXPECT_NE(Backend().DeviceKeyOf(bare[0]), Backend().DeviceKeyOf(paths[0]));
+  EXPECT_NE(Backend().DeviceKeyOf(bare[0]), Backend().DeviceKeyOf(other[0]));
 }
 
 // The expected values come from CollectionsOf: the keyboard's 8-byte unnumbered input report is
 // listed as 9 because of the 0 placed in front.
 TEST_P(HidBackendContract, ReportLengthsCountTheReportIdByte) {
   SKIP_UNLESS(CannotPlug);
-  for (const ContractShape shape : {ContractShape::Keyboard, ContractShape::ThreeCollections}) {
-    // Each shape is plugged under its own name, so the second Plug adds a device rather than
-    // reusing the first.
-    const std::string name = shape == ContractShape::Keyboard ? "kb" : "three";
-    const std::vector<std::string> paths = Plug(name, shape);
+  for (const ContractShape shape : kAllShapes) {
+    // Each shape is plugged under its own name, so a later Plug adds a device rather than
+    // reusing an earlier one.
+    const std::vector<std::string> paths = Plug(NameOf(shape), shape);
     const std::vector<ContractCollection> collections = CollectionsOf(shape);
     // The sizes must match before collections[i] is indexed by the path index.
     ASSERT_EQ(paths.size(), collections.size());
@@ -87,9 +114,14 @@
       SCOPED_TRACE(paths[i]);
       const auto info = Backend().QueryInterface(paths[i]);
       ASSERT_TRUE(info.has_value());
-      EXPECT_EQ(info->vendorId, kContractVendorId);
-      EXPECT_EQ(info->productId, kContractProductId);
-      EXPECT_EQ(info->versionNumber, kContractVersion);
+      if (shape == ContractShape::KeyboardOffTheUsb) {
+        // The contract fixes the ids only for a device on the USB; without one the version is 0.
+        EXPECT_EQ(info->versionNumber, 0);
+      } else {
+        EXPECT_EQ(info->vendorId, kContractVendorId);
+        EXPECT_EQ(info->productId, kContractProductId);
+        EXPECT_EQ(info->versionNumber, kContractVersion);
+      }
       EXPECT_EQ(info->usagePage, collections[i].usagePage);
       EXPECT_EQ(info->usage, collections[i].usage);
       EXPECT_EQ(info->inputReportByteLength, collections[i].inputReportBytes);
@@ -145,18 +177,26 @@
 // kept path must name nothing rather than that device.
 TEST_P(HidBackendContract, AVanishedPathGivesNothingAlsoOnceItsNodeIsTakenAgain) {
   SKIP_UNLESS(CannotPlug);
-  const std::vector<std::string> kept = Plug("first", ContractShape::ThreeCollections);
-  // Every kept path must name nothing at once, before any other device can take its node.
-  m_UnderTest->Unplug("first");
-  for (const std::string& path : kept) ExpectNothingBehind(Backend(), path);
-  const std::vector<std::string> now = Plug("second", ContractShape::ThreeCollections);
-  for (size_t i = 0; i < kept.size(); ++i) {
-    // The new device must differ in path and key even when it lands on the same node; on hidraw
-    // over FakeSysfs the node number repeats while the instance after '#' moves on.
-    EXPECT_NE(now.at(i), kept[i]);
-    EXPECT_NE(Backend().DeviceKeyOf(now[i]), Backend().DeviceKeyOf(kept[i]));
-    ExpectNothingBehind(Backend(), kept[i]);
-    EXPECT_NE(Backend().Open(now[i]), nullptr) << now[i];
+  for (const ContractShape shape : kAllShapes) {
+    const std::string name = NameOf(shape);
+    SCOPED_TRACE(name);
+    const std::vector<std::string> kept = Plug("first_" + name, shape);
+    // Without paths the loops below would check nothing.
+    ASSERT_EQ(kept.size(), CollectionsOf(shape).size());
+    // Every kept path must name nothing at once, before any other device can take its node.
+    m_UnderTest->Unplug("first_" + name);
+    for (const std::string& path : kept) ExpectNothingBehind(Backend(), path);
+    // This device stays plugged; the next shape takes and frees other nodes.
+    const std::vector<std::string> now = Plug("second_" + name, shape);
+    ASSERT_EQ(now.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      // The new device must differ in path and key even when it lands on the same node; on hidraw
+      // over FakeSysfs the node number repeats while the instance after '#' moves on.
+      EXPECT_NE(now[i], kept[i]);
+      EXPECT_NE(Backend().DeviceKeyOf(now[i]), Backend().DeviceKeyOf(kept[i]));
+      ExpectNothingBehind(Backend(), kept[i]);
+      EXPECT_NE(Backend().Open(now[i]), nullptr) << now[i];
+    }
   }
 }
 
@@ -201,14 +241,24 @@
   SKIP_UNLESS(CannotWatch);
   const std::vector<std::string> three = Plug("three", ContractShape::ThreeCollections);
   const std::vector<std::string> keyboard = Plug("kb", ContractShape::Keyboard);
+  const std::vector<std::string> bare = Plug("bare", ContractShape::KeyboardOffTheUsb);
   auto expected = Each(true, three);
-  const auto arrivals = Each(true, keyboard);
-  expected.insert(expected.end(), arrivals.begin(), arrivals.end());
+  for (const auto& paths : {keyboard, bare}) {
+    const auto arrivals = Each(true, paths);
+    expected.insert(expected.end(), arrivals.begin(), arrivals.end());
+  }
   // Arrivals must come device by device in plug order, each device's paths in collection order.
   EXPECT_EQ(Flat(m_UnderTest->Changes()), expected);
 
   m_UnderTest->Unplug("three");
   EXPECT_EQ(Flat(m_UnderTest->Changes()), Each(false, three));
+  std::vector<std::string> left = keyboard;
+  left.insert(left.end(), bare.begin(), bare.end());
+  EXPECT_EQ(Backend().EnumeratePaths(), left);
+
+  // A device on no USB device is reported when it leaves, too.
+  m_UnderTest->Unplug("bare");
+  EXPECT_EQ(Flat(m_UnderTest->Changes()), Each(false, bare));
   EXPECT_EQ(Backend().EnumeratePaths(), keyboard);
   // The removal was already taken out by the previous call, so a call with nothing new must be
   // empty.
